The tests of KeepFreedMemory switch it on once and off once. They should also cover asking for the state already in force, in both directions, and starting a second keep after the first has ended, because pictures may load in several bursts.

The keep test turns keeping on, checks that a second block is served with few page faults, turns keeping off, and checks that the memory goes back and that blocks are faulted in again. That is one clean cycle. KeepFreedMemory is documented as doing something only on a change, so a repeated call should have no effect, but no check here exercises that. A version that counted its calls, or that gave back free memory on each call, would pass this cycle.

I put the repeated KeepFreedMemory(true) into the existing test, just before kept is read. The single KeepFreedMemory(false) that follows then has to end a keep that was requested twice, so the checks already there also show that requests do not add up. The repeated end and the second keep get a test of their own, because a failure there means something different and a separate name makes that clear. I measure page faults again instead of looking for some internal flag, since the header offers no way to query the state, and the faults are what callers pay for.

With a 16 MiB block and 4096-byte pages, pages is 4096, so the kept limit is 256 faults and the limit for a block that is faulted in is 2048. Suppose the second KeepFreedMemory(true) handed the free block back. The present lines make no such call and pass, while the new check would see roughly 4096 faults against its limit of 256 and fail. Suppose instead that calls were counted and the sequence were true, false, false, true. The count would end at zero, so the last keep would not take hold and the new test would fail at the same limit.

The new test reads its own kept value during the second keep, because a figure from an earlier test could include other memory. It also ends with KeepFreedMemory(false), so keeping is off for whatever runs next. The margins are the ones the existing checks use, which leaves room for a few stray faults from small allocations. The new test sits before the closing #endif beside the existing keep test, since it depends on the same real memory readings.

@@ -73,10 +73,31 @@
   KeepFreedMemory(true);
   FaultsOfABlock(size);
   EXPECT_LT(FaultsOfABlock(size), pages / 16) << "kept: the freed block's pages serve the next";
+  KeepFreedMemory(true);  // no change, and one end below still ends the keep
+  EXPECT_LT(FaultsOfABlock(size), pages / 16) << "asked to keep again: the pages stay";
   const uint64_t kept = PrivateResidentMemory();
 
   KeepFreedMemory(false);
   EXPECT_LT(PrivateResidentMemory(), kept - size / 2) << "the keep's end gives the block back";
   EXPECT_GT(FaultsOfABlock(size), pages / 2);
 }
+
+// Pictures may load in several bursts: ending a keep that is already over does
+// nothing, and the next keep works like the first.
+TEST(ProcessMemory, KeepCanBeginAgainAfterItHasEnded) {
+  UseMmapForLargeAllocations();
+  const size_t size = 16u << 20;
+  const long pages = static_cast<long>(size / 4096);
+  KeepFreedMemory(true);
+  KeepFreedMemory(false);
+  KeepFreedMemory(false);
+  EXPECT_GT(FaultsOfABlock(size), pages / 2) << "ended twice: still the start-up settings";
+
+  KeepFreedMemory(true);
+  FaultsOfABlock(size);
+  EXPECT_LT(FaultsOfABlock(size), pages / 16) << "the second keep holds the block's pages";
+  const uint64_t kept = PrivateResidentMemory();
+  KeepFreedMemory(false);
+  EXPECT_LT(PrivateResidentMemory(), kept - size / 2) << "and its end gives them back";
+}
 #endif
